Simplify the internals of GainSmoothing, with no change in results. The loop that works out each bin's spread window repeats the same index cast on almost every line and hides two plain range limits in nested min and max calls. Resetting a stale stretch of a buffer is written out three times, each with its own iterator casts and guard. The smoothing step spells out the same kernel call twice and tracks the outcome through branches. Each of these rules should be stated once and read easily, because a slip in any copy would silently corrupt gains.

Three pieces of GainSmoothing are harder to read than the rules they carry out: the loop that fills the spread windows, the resets of buffer entries left over from a longer reach, and the two-stretch smoothing in smooth. None of them is wrong today. The trouble is that each states a simple rule in a roundabout way, sometimes in several copies, so a later change could easily get one copy wrong. I want the same values to come out of every one of them.

In the window loop, w.lo[k] is 0 when the rounded lower edge is negative, and otherwise the smallest of k, that edge and numBins - 1. Since the loop runs only while k < numBins, k is never above numBins - 1, so the third term decides nothing. What remains is the edge limited to the range 0 to k. In the same way, w.hi[k] is the rounded upper edge limited to the range k to numBins - 1. std::clamp says both directly, and its requirement that the lower bound not exceed the upper one holds for every k in the loop.

Suppose numBins is 1025, k is 100, and the rounded edges are 81 and 123. The present lines store 81 and 123, which gives a width of 43, a scale of 1.0 / 43 and a level of 5, assuming floorLog2 rounds down as its name says. The clamps give the same pair, so everything derived from the pair is the same too. For k at 1000 with a rounded upper edge of 1231, both the present min and the new clamp give 1024.

I keep the two floating-point expressions inside lround exactly as they are, including the multiplication and division by delta that look as if they cancel. Rearranging them could move a value across a rounding boundary and shift a window by one bin, which would be a change of behaviour. Instantiating std::clamp with long matches what lround returns, and the cast to int32_t happens after the limit is applied, as it does now. With the limited edges held in locals, the width no longer has to be read back out of the vectors through two more casts.

The resets share one pattern. reachFrom zeroes maxima from the new end to the old one, then does the same for spreadTargetsDb, and smooth sets binGain back to one from work to gainsEnd. Each copy takes a std::min so that the range is empty when the new end lies past the old one. A small function in an unnamed namespace can hold that rule: it fills from a start to an end, and does nothing when the start is at or past the end. It needs no member state, so the class declaration stays as it is.

For example, when maximaEnd is 120 and newMaximaEnd is 40, the present code zeroes entries 40 to 119, and so does the shared function. When maximaEnd is 40 and newMaximaEnd is 120, the present std::min turns the range into 40 to 40, which is empty, and the shared function returns without filling because 120 is not below 40. Equal ends fill nothing in either form.

In smooth, the kernel runs on the bins up to reach, and then on the bins from reach to work if there are any. The second call repeats the first with reach added to every pointer, plus a null check on gains that is really a test of withGains. A local lambda taking a start and an end covers both calls. It has to pass a null gain pointer without withGains and never offset a null pointer, so the conditional goes around the whole pointer expression.

The order of evaluation matters more here than the line count. Joining both calls directly with && would skip the second stretch whenever the first still holds a reduction, and the reductions past the reach would then stop falling. I therefore store the result of the first call before anything else, and only the test for an empty second stretch may short-circuit. The first call still runs when reach is 0, as it does today.

An empty second stretch counts as zero, which lets one expression set live: reach when the rest is zero, otherwise work. Take reach at 64 and live at 96. If bins 64 to 95 have all fallen to zero, live becomes 64 both before and after; if not, it stays at 96. If live was 32, work equals reach and live becomes 64 either way. The return value is still true only when both stretches are zero, and ResonanceSuppressor relies on that for its noReduction flag.

No caller has to change, because the signatures and results stay the same. A useful test would spread wide targets, smooth, then spread narrow ones and keep smoothing until the tail reaches zero, comparing reductions and gains with a run over every bin. It should also alternate the two passes, so that gains left by the longer one are seen to return to one, and check the window limits at the first and last bins.

@@ -7,6 +7,16 @@
 
 namespace lumbrel
 {
+namespace
+{
+/** Sets v[k] to `value` for from <= k < end; does nothing when `from` is at or past `end`. */
+void fillStretch (std::vector<float>& v, std::size_t from, std::size_t end, float value) noexcept
+{
+    if (from < end)
+        std::fill (v.begin() + static_cast<std::ptrdiff_t> (from), v.begin() + static_cast<std::ptrdiff_t> (end), value);
+}
+} // namespace
+
 void GainSmoothing::prepare (double sampleRate, int frameLength, float sharpness, const BinMaths& kernels)
 {
     maths = &kernels;
@@ -65,15 +75,16 @@
 
     for (int32_t k = 0; k < numBins; ++k)
     {
-        const auto lo = std::lround (below * (k * delta) / delta);
-        const auto hi = std::lround ((k * delta) * above / delta);
-        w.lo[static_cast<size_t> (k)] = lo < 0 ? 0 : static_cast<int32_t> (std::min<long> ({ static_cast<long> (k), lo, static_cast<long> (numBins - 1) }));
-        w.hi[static_cast<size_t> (k)] = static_cast<int32_t> (std::min<long> (numBins - 1, std::max<long> (k, hi)));
+        const auto i = static_cast<size_t> (k);
+        const auto lo = static_cast<int32_t> (std::clamp<long> (std::lround (below * (k * delta) / delta), 0, k));
+        const auto hi = static_cast<int32_t> (std::clamp<long> (std::lround ((k * delta) * above / delta), k, numBins - 1));
+        const int32_t width = hi - lo + 1;
 
-        const int32_t width = w.hi[static_cast<size_t> (k)] - w.lo[static_cast<size_t> (k)] + 1;
-        w.scale[static_cast<size_t> (k)] = 1.0 / width;
-        w.level[static_cast<size_t> (k)] = floorLog2 (width);
-        w.rows = std::max (w.rows, w.level[static_cast<size_t> (k)] + 1);
+        w.lo[i] = lo;
+        w.hi[i] = hi;
+        w.scale[i] = 1.0 / width;
+        w.level[i] = floorLog2 (width);
+        w.rows = std::max (w.rows, w.level[i] + 1);
     }
     maths->planWindows (w.lo.data(), w.hi.data(), w.lo.size(), w.meanPlan);
     maths->planMaximumWindows (w.level.data(), w.lo.data(), w.hi.data(), w.lo.size(), w.lo.size(), w.maximumPlan);
@@ -99,10 +110,8 @@
     const auto newMeansEnd = firstStartingFrom (newMaximaEnd);
 
     // What the last reach worked out past the new one is zeroed once; it stays zero after.
-    std::fill (maxima.begin() + static_cast<std::ptrdiff_t> (std::min (newMaximaEnd, maximaEnd)),
-               maxima.begin() + static_cast<std::ptrdiff_t> (maximaEnd), 0.0f);
-    std::fill (spreadTargetsDb.begin() + static_cast<std::ptrdiff_t> (std::min (newMeansEnd, meansEnd)),
-               spreadTargetsDb.begin() + static_cast<std::ptrdiff_t> (meansEnd), 0.0f);
+    fillStretch (maxima, newMaximaEnd, maximaEnd, 0.0f);
+    fillStretch (spreadTargetsDb, newMeansEnd, meansEnd, 0.0f);
 
     reachTargetsEnd = targetsEnd;
     maximaEnd = newMaximaEnd;
@@ -146,30 +155,23 @@
     auto& live = liveEnd[static_cast<size_t> (pass)];
     const auto reach = endOnWholeRegisters (meansEnd, size);
     const auto work = std::max (reach, live);
-    float* gains = withGains ? binGain.data() : nullptr;
+    // Smooths the bins from `from` up to `end`; returns whether their reductions are all zero.
+    auto follow = [&] (std::size_t from, std::size_t end) {
+        return maths->smoothReductions (spreadTargetsDb.data() + from, state.data() + from,
+                                        withGains ? binGain.data() + from : nullptr, end - from, attackCoeff, releaseCoeff);
+    };
 
-    bool allZero = maths->smoothReductions (spreadTargetsDb.data(), state.data(), gains, reach, attackCoeff, releaseCoeff);
-    if (work > reach)
-    {
-        const bool fallenToZero = maths->smoothReductions (spreadTargetsDb.data() + reach, state.data() + reach,
-                                                           gains != nullptr ? gains + reach : nullptr, work - reach,
-                                                           attackCoeff, releaseCoeff);
-        allZero = allZero && fallenToZero;
-        live = fallenToZero ? reach : work;
-    }
-    else
-    {
-        live = reach;
-    }
+    const bool reachIsZero = follow (0, reach);
+    const bool restIsZero = work == reach || follow (reach, work);
+    live = restIsZero ? reach : work;
 
     // Gains another pass left past these bins go back to one, where this pass's are.
     if (withGains)
     {
-        std::fill (binGain.begin() + static_cast<std::ptrdiff_t> (std::min (work, gainsEnd)),
-                   binGain.begin() + static_cast<std::ptrdiff_t> (gainsEnd), 1.0f);
+        fillStretch (binGain, work, gainsEnd, 1.0f);
         gainsEnd = work;
     }
-    return allZero;
+    return reachIsZero && restIsZero;
 }
 
 void GainSmoothing::apply (const GainMix& mix, std::complex<float>* first, std::complex<float>* second) noexcept
